Audio clips accept NaN and infinite sample values and pass them on to whoever reads the clip. A float WAV file or a faulty synthesis recipe can bring them in. The 16-bit export then rounds a NaN, which has no specified result, and one infinite value makes the peak infinite. Such values should become silence in eager and lazy clips and in loaded WAV files, with one error that says how many there were and where the first one is. In a file wider than stereo, a bad value must not spoil the other channels during the mix down. Finite samples, even beyond full scale, stay as they are.

A clip is supposed to hold samples that can be played, yet nothing on the way in looks at the values themselves. `Create` checks that the sample count is a whole number of frames and then stores the vector. `Samples()` fits the maker's result to the announced length and returns it. A NaN or an infinity passes through both and ends up in `samples_`.

The readers then cope with it by luck. `Peak` has a comment saying that a NaN is passed over because the comparison is false, which is right, but an infinity wins that comparison and becomes the peak. `ToInt16` clamps first, and `std::clamp` returns a NaN unchanged, so `std::lround` receives a value for which its result is unspecified. The mixer device copies the data of `Samples()` straight into its own buffer, so there the bad value goes on towards the output.

A small example shows the present behaviour. Take a mono clip made by `Create` from 0.5, NaN and positive infinity. `Peak` starts at 0, rises to 0.5, ignores the NaN and then returns infinity. `ToInt16` gives 16384 for the first value, something unspecified for the second and 32767 for the third, which is a full-scale click.

I could guard each reader instead, but that leaves the raw vector from `Samples()` dirty, and the mixer device reads exactly that. Cleaning the values where they enter the clip is better, because every reader then gets the same finite data. It also means that `Peak` and `ToInt16` need no new code, only comments that state what they now rely on.

The next question is whether to refuse such a clip or to repair it. A lazy clip cannot be refused, because the caller already holds it when the maker runs. The file already has an answer for that case: a result of the wrong size is logged and cut or padded with silence. Treating bad values the same way keeps eager and lazy clips consistent, and one damaged sample does not cost the game a whole sound.

Silence is also the right replacement for an infinity. Clamping it to full scale would keep its sign, but it would still be a loud click that nobody intended. Finite values above 1 are a different matter. A clip with 1.5 and -2.0 is legitimate input that the 16-bit export clamps to 32767 and -32767, so the test must be `std::isfinite` and not a range check.

The helper `SilenceNonFinite` therefore finds the first bad value, returns at once if there is none, and otherwise counts and replaces from that position on. It logs one error per pass and not one per sample, since a broken recipe could fill a clip with NaN. The message gives the number of values and the frame and channel of the first, both counted from 0. For the example above it reports 2 values with the first in frame 1, channel 0. The clip then holds 0.5, 0 and 0, its peak is 0.5, and the export gives 16384, 0 and 0.

In `Samples()` the pass belongs inside the `std::call_once` lambda, after the length has been corrected. Threads that wait on the flag then only ever see the cleaned vector. Running it after the resize also means that values which are cut off are not reported, and that the frame and channel in the message refer to the clip as it really is.

WAV loading needs more thought, because the present code asks SDL for the format change and the mix down in a single conversion. If I only cleaned the result, a six-channel file with one NaN in the centre channel would already have lost more than that value. The centre is probably mixed into both sides, so left and right would both be NaN for that frame, and cleaning afterwards would silence the whole frame although five of its six values were good.

So I split the work into two steps. The first converts the file's format to float and keeps the file's own channels, then the bad values are silenced, and only then is anything wider than stereo mixed down. For the six-channel frame, the centre value becomes 0 and the other five are mixed as usual. The message also becomes more useful, since it names the file and the channel within the file, which is where somebody has to look to repair it.

Another way is to clean the copied bytes before the single conversion whenever the file format is float. That saves a pass, but it means reading raw bytes as floats and handling a file whose byte order differs from the machine's. Letting SDL produce `AUDIO_F32SYS` first avoids both concerns. Both steps need the same build, copy and convert sequence, so I move it into `ConvertToFloat`, which takes the `SDL_AudioSpec` and the wanted channel count. For the second step I set the format in that structure to `AUDIO_F32SYS`. The rate is still the same on both sides, so nothing is resampled. For mono and stereo files the second step is skipped.

Some details have to survive the split. The SDL buffer must be freed on success and on failure, so I free it directly after the first conversion and only then look at the result. It therefore lives a little longer than today, until the float samples are copied out, which is a modest extra cost during loading. Both failures keep the present text about not being able to convert the sound file. The trailing partial frame has to be dropped before the mix down, using the file's channel count, so that 7 stereo values still become 6. If no whole frame is left, the mix down must be skipped as well, because an empty vector has no buffer to give to SDL, and `Create` then receives no samples, as it would today.

The loader still ends in `Create`, which scans the samples again. That second scan normally finds nothing, so a damaged file produces one error and not two. It costs one linear pass over data that has just been copied several times, and I accept that in exchange for having no way to build an eager clip that skips the check.

Tests should pin down an eager clip with a NaN and an infinity, including its samples, peak and 16-bit export, and a lazy clip whose maker returns the same values. A clip with 1.5 and -2.0 should keep those samples, which guards against a range check slipping in. For files, a stereo float WAV with one NaN should load with a 0 in that place. A six-channel float WAV with a NaN in one channel should give exactly the same stereo samples as the same file with a 0 there, which is the case that a single conversion followed by cleaning fails.

@@ -11,11 +11,32 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Replaces NaN and infinite values with silence and logs one error with their number and the place
+// of the first, counted from 0. `source` opens the message and names the clip or the file. Values
+// beyond full scale are finite, so they stay.
+void SilenceNonFinite(const std::string& source, int channels, std::vector<float>& samples) {
+    const auto broken = [](float s) { return !std::isfinite(s); };
+    const auto first = std::find_if(samples.begin(), samples.end(), broken);
+    if (first == samples.end()) return;
+    const size_t index = static_cast<size_t>(first - samples.begin());
+    const size_t width = static_cast<size_t>(channels);
+    const auto count = std::count_if(first, samples.end(), broken);
+    std::replace_if(first, samples.end(), broken, 0.0f);
+    Log::Error(source + " has " + std::to_string(count) +
+               " non-finite samples, now silent; the first is in frame " +
+               std::to_string(index / width) + ", channel " + std::to_string(index % width));
+}
+
+}  // namespace
 
 // Clips come out of two factories behind one format check: the eager one stores its samples and
 // uses up the once flag, the lazy one stores a maker that the first Samples() call runs. The
 // 16-bit and WAV loaders convert to float and then go through the eager factory. Peak and the
 // 16-bit export read through Samples(), so calling either on a lazy clip makes its samples.
+// Non-finite values are silenced on the way in, so whoever reads a clip gets finite samples.
 bool AudioClip::Valid(const std::string& name, int channels, int frequency) {
     if (channels != 1 && channels != 2) {
         Log::Error("Audio clip '" + name + "' has " + std::to_string(channels) +
@@ -40,6 +61,7 @@
                    " samples, not a whole number of stereo frames");
         return nullptr;
     }
+    SilenceNonFinite("Audio clip '" + name + "'", channels, samples);
     const int frames = static_cast<int>(samples.size() / static_cast<size_t>(channels));
     auto clip =
         std::shared_ptr<AudioClip>(new AudioClip(std::move(name), channels, frequency, frames));
@@ -82,6 +104,8 @@
                        std::to_string(wanted));
             samples_.resize(wanted, 0.0f);
         }
+        // After the fitting, so that values cut off above are not reported.
+        SilenceNonFinite("Audio clip '" + name_ + "'", channels_, samples_);
     });
     return samples_;
 }
@@ -99,6 +123,34 @@
     return Create(std::move(name), channels, frequency, std::move(converted));
 }
 
+namespace {
+
+// Converts interleaved samples in the given format to floats with `wanted` channels. The rate is
+// the same on both sides, so nothing is resampled. False, with the reason in SDL_GetError(), when
+// SDL cannot do it.
+bool ConvertToFloat(const void* data, size_t length, const SDL_AudioSpec& format, int wanted,
+                    std::vector<float>& out) {
+    SDL_AudioCVT cvt;
+    // Only a negative result is a failure; 0 means the data already has the wanted format.
+    if (SDL_BuildAudioCVT(&cvt, format.format, format.channels, format.freq, AUDIO_F32SYS,
+                          static_cast<Uint8>(wanted), format.freq) < 0) {
+        return false;
+    }
+    // SDL converts in place, so the buffer needs room for the largest intermediate size, not just
+    // the input. Going from 16-bit to float, for one, doubles the bytes.
+    std::vector<Uint8> work(length * static_cast<size_t>(cvt.len_mult));
+    std::memcpy(work.data(), data, length);
+    cvt.buf = work.data();
+    cvt.len = static_cast<int>(length);
+    if (SDL_ConvertAudio(&cvt) != 0) return false;
+    // len_cvt is the converted size in bytes, which can be smaller than the work buffer.
+    out.resize(static_cast<size_t>(cvt.len_cvt) / sizeof(float));
+    if (!out.empty()) std::memcpy(out.data(), work.data(), out.size() * sizeof(float));
+    return true;
+}
+
+}  // namespace
+
 std::shared_ptr<AudioClip> AudioClip::LoadWav(const std::filesystem::path& path, std::string name) {
     SDL_AudioSpec wavFormat{};
     Uint8* buffer = nullptr;
@@ -113,35 +165,33 @@
         SDL_FreeWAV(buffer);
         return nullptr;
     }
-    // Mono stays mono and anything wider becomes stereo. The conversion below is given the file's
-    // own rate on both sides, so it does not resample.
-    const int channels = std::min<int>(wavFormat.channels, 2);
-    SDL_AudioCVT cvt;
-    // Only a negative result is a failure; 0 means the data already has the wanted format.
-    if (SDL_BuildAudioCVT(&cvt, wavFormat.format, wavFormat.channels, wavFormat.freq, AUDIO_F32SYS,
-                          static_cast<Uint8>(channels), wavFormat.freq) < 0) {
+    // To float first, still with the file's own channels.
+    std::vector<float> samples;
+    const bool decoded = ConvertToFloat(buffer, length, wavFormat, wavFormat.channels, samples);
+    // The samples are copied by now, so the returns below have no SDL buffer left to free.
+    SDL_FreeWAV(buffer);
+    if (!decoded) {
         Log::Error("Could not convert the sound file '" + path.string() + "': " + SDL_GetError());
-        SDL_FreeWAV(buffer);
-        return nullptr;
-    }
-    // SDL converts in place, so the buffer needs room for the largest intermediate size, not just
-    // the input. Going from 16-bit to float, for one, doubles the bytes.
-    std::vector<Uint8> work(static_cast<size_t>(length) * static_cast<size_t>(cvt.len_mult));
-    std::memcpy(work.data(), buffer, length);
-    // The bytes are copied by now, so the returns below have no SDL buffer left to free.
-    SDL_FreeWAV(buffer);
-    cvt.buf = work.data();
-    cvt.len = static_cast<int>(length);
-    if (SDL_ConvertAudio(&cvt) != 0) {
-        Log::Error("Could not convert the sound file '" + path.string() + "': " + SDL_GetError());
-        return nullptr;
-    }
-    // len_cvt is the converted size in bytes, which can be smaller than the work buffer.
-    std::vector<float> samples(static_cast<size_t>(cvt.len_cvt) / sizeof(float));
-    if (!samples.empty()) std::memcpy(samples.data(), work.data(), samples.size() * sizeof(float));
+        return nullptr;
+    }
     // Drops a trailing partial frame, which Create would otherwise reject: 7 stereo values become
     // 6.
-    samples.resize(samples.size() - samples.size() % static_cast<size_t>(channels));
+    samples.resize(samples.size() - samples.size() % static_cast<size_t>(wavFormat.channels));
+    // Before the mix down, where a NaN would spread to every channel it is mixed into.
+    SilenceNonFinite("Sound file '" + path.string() + "'", wavFormat.channels, samples);
+    // Mono stays mono and anything wider becomes stereo.
+    const int channels = std::min<int>(wavFormat.channels, 2);
+    if (wavFormat.channels > channels && !samples.empty()) {
+        wavFormat.format = AUDIO_F32SYS;
+        std::vector<float> stereo;
+        if (!ConvertToFloat(samples.data(), samples.size() * sizeof(float), wavFormat, channels,
+                            stereo)) {
+            Log::Error("Could not convert the sound file '" + path.string() +
+                       "': " + SDL_GetError());
+            return nullptr;
+        }
+        samples = std::move(stereo);
+    }
     return Create(std::move(name), channels, wavFormat.freq, std::move(samples));
 }
 
@@ -151,7 +201,7 @@
     std::transform(samples.begin(), samples.end(), out.begin(), [](float s) {
         // Clamping comes first because a value beyond full scale would not fit 16 bits. 0.5 scales
         // to 16383.5 and rounds to 16384; an input of -32768 from CreateFromInt16 lies just below
-        // -1 and comes back as -32767.
+        // -1 and comes back as -32767. Samples() holds no NaN, whose rounding is unspecified.
         return static_cast<int16_t>(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f));
     });
     return out;
@@ -159,7 +209,7 @@
 
 float AudioClip::Peak() const {
     float peak = 0;
-    // A NaN sample is passed over, because comparing it with the peak is false.
+    // Samples() holds only finite values, so the peak is finite too.
     for (float s : Samples()) peak = std::max(peak, std::fabs(s));
     return peak;
 }
